The bounded reader's test for a link to a device only runs where the test user may create device nodes. For an ordinary user it is skipped, so nothing confirms there that a link to a device is refused. That refusal should be checked without root as well, and so should the refusal of a link to a pipe. A skip should state its true cause.

The LinkToAZeroDevice case calls mknod to make a character device with the numbers of /dev/zero in the scratch folder, and then links to it. When mknod fails, the lambda returns an empty string, and the test body turns that into GTEST_SKIP with "needs root for a device node". Creating a character device is a privileged operation on Linux, so an ordinary user always ends up in that branch. The message can also mislead: root inside a restricted container may lack the right to make nodes, and it is then told that it needs root.

What the case wants to prove needs no such privilege. The header promises that readBounded looks at the path before it opens it, and that a link to /dev/zero or to a pipe is refused at once. Any user may create a symbolic link to the system's /dev/zero, so I use that as the link target when mknod fails. I considered always linking to /dev/zero, which is shorter, but then a privileged run would no longer use the node in the scratch folder, and it would depend on the system's /dev for no gain. A second device case beside this one would still leave a permanent skip for ordinary users.

For an ordinary user, mknod returns -1. Today make returns "" and readBounded is never called. With the fallback, target becomes "/dev/zero", make returns the path of link, and the existing expectations apply: the refusal is notRegular and the error contains "it is a device, not a regular file". For a user who may make the node, target stays "zero", which resolves relative to the folder that holds the link, so that run gets what it gets today.

One situation still justifies a skip: mknod fails and /dev/zero is not a character device, for instance in a bare chroot. I test that with fs::is_character_file, which returns false for a path that does not exist, and keep the empty string as the signal. The skip message then has to name both conditions, and the comment at the top of the file has to stop saying that the device is for root only. The fallback opens no unbounded read either: the case keeps its cap of 1 << 20 bytes, so a reader that wrongly accepted the device would still be expected to stop there.

I also add a LinkToAFifo case. mkfifo needs no privilege and no /dev, so this case checks that a link is judged by what it points to even where the device case has to skip. It expects notRegular with "it is a pipe (FIFO), not a regular file", because the reader goes by the link's target, as the device case already requires. The mkfifo result is checked with EXPECT_EQ, so a failure to create the pipe shows up as itself and not only as a confusing refusal. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The one reader every input goes through: what it reads, what it refuses at once and what it
-// refuses while reading. Device nodes are made in the test's scratch folder (root only).
+// refuses while reading. The device node is made in the test's scratch folder where the user may
+// make one (root only); otherwise the system's own /dev/zero stands in for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
     const BoundedCase& c = GetParam();
     TempDir dir;
     const std::string path = c.make(dir);
-    if (path.empty()) GTEST_SKIP() << "needs root for a device node";
+    if (path.empty()) GTEST_SKIP() << "cannot make a device node, and there is no /dev/zero";
     const io::BoundedText read = io::readBounded(path, c.maxBytes, "a test file");
     EXPECT_EQ(read.refusal, c.refusal) << read.error;
     if (c.refusal == io::ReadRefusal::none) {
@@ -86,12 +87,25 @@
                     },
                     1 << 20, io::ReadRefusal::notRegular,
                     "it is a pipe (FIFO), not a regular file"},
+        // A link is judged by what it points to; this one needs neither root nor a device.
+        BoundedCase{"LinkToAFifo",
+                    [](const TempDir& d) {
+                        EXPECT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
+                        fs::create_symlink("p", d / "link");
+                        return d / "link";
+                    },
+                    1 << 20, io::ReadRefusal::notRegular,
+                    "it is a pipe (FIFO), not a regular file"},
         BoundedCase{"LinkToAZeroDevice",
                     [](const TempDir& d) {
-                        // The numbers of /dev/zero, made in the scratch folder.
-                        if (::mknod((d / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-                            return std::string();
-                        fs::create_symlink("zero", d / "link");
+                        // The numbers of /dev/zero, made in the scratch folder. Who may not make
+                        // a node may still link to the system's.
+                        fs::path target = "zero";
+                        if (::mknod((d / "zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+                            target = "/dev/zero";
+                            if (!fs::is_character_file(target)) return std::string();
+                        }
+                        fs::create_symlink(target, d / "link");
                         return d / "link";
                     },
                     1 << 20, io::ReadRefusal::notRegular, "it is a device, not a regular file"},
